The frame tests only ever give the parser a buffer that starts with a complete wire string or one cut at four chosen lengths. A connection delivers bytes in arbitrary pieces, and a reader must find the same frames wherever the pieces end. Please cover that: a mixed sequence of all four frame types read at each possible piece size, and a stream that turns bad after a good frame, which must still yield the good frame and then stop promptly. The single-frame truncation check should try every length, and a rejected header should remain readable for diagnosis.

ParseFrame works on whatever bytes have arrived so far, so its real job is to be called again and again on a growing buffer. The present tests approach that only from the side. One test cuts a data frame at lengths 0, 11, 12 and 16 and expects kNeedMore, and another rejects an oversized header on its own. In the test regions I am changing, no buffer is carried over from one call to the next, which is where a framing mistake does its damage.

The mistakes I have in mind are small ones in `consumed` or in the payload length. If a frame reports one byte too few or too many, the next header is read from the wrong offset, and everything after it is garbage. A test on one frame catches this only if it compares `consumed` directly, while a sequence of frames catches it through its consequences. A sequence also shows whether a retry after kNeedMore gives the same answer as a parse of the whole buffer.

I therefore want a small reader inside the test file. ReadStream appends `chunk` bytes to a buffer, takes frames from the front while ParseFrame returns kFrame, and goes back for more bytes on kNeedMore. On kError it stops and keeps the reason. Using the real session instead would bring in sockets and flow control, and the opening comment of the file says that the codec is checked with no session or socket. That separation is worth keeping.

Two details of this reader matter. ParsedFrame::payload points into the input, so the payload has to be copied into a std::string before the buffer is erased, otherwise the comparison would read moved or overwritten bytes. The inner loop also requires `consumed` to be greater than zero. A broken parser that returned kFrame with nothing consumed would otherwise make the test spin forever; with the condition, that frame is missing from the result and the comparison fails.

The good stream should contain the shapes that are easy to get wrong. A window update of 4096 and a ping of 64 carry lengths that are values, not payload sizes, and both exceed the data limit of 12 that I pass. A data frame of length 0 with kFlagFin is whole as soon as its header is in. A go-away frame on stream 0 closes the sequence. One data frame has exactly 12 payload bytes, which is the limit itself, and those bytes form a valid ping header, so a reader that loses its place would find a plausible extra frame there.

The six headers take 72 bytes and the payloads add 5 and 12, so the wire string is 89 bytes long. I run every chunk size from 1 to 89. With chunks of 10, the first call sees 10 bytes and needs more. At 20 bytes the window update is taken and 8 bytes stay behind. At the next chunk the buffer holds 18 bytes, the "hello" frame takes 17 of them, and 1 byte stays behind. Each chunk size must end with the same six frames, no error and an empty rest.

The bad stream starts with the same 17-byte "hello" frame, followed by a data frame of 65 bytes under a limit of 64. The good frame must come out at every chunk size, and the error must be kTooLong. I also want to know that reading stops on time. With one-byte chunks the error arrives when the 12 bytes of the bad header are in the buffer. With larger chunks, up to `chunk` minus 1 further bytes may have come along, so the buffer must hold fewer than kHeaderSize + `chunk` bytes. A parser that waited for the payload would fail this at small chunk sizes.

I considered picking a few chunk sizes by hand, as the existing truncation test does with its cuts. Both strings are under a hundred bytes, however, so trying all sizes costs very little and spares the reader the question of why a given size was chosen. The same argument applies to the truncation test. Its four cuts are all smaller than 17, and the property holds for each length from 0 to 16, so a plain loop over that range keeps the old cases and adds the ones between them. Its comment has to change, because it describes the four cuts.

The rejection test has a related gap. It checks the status and the error of a header with a length of 1u << 30, but it does not look at the header that comes back. The contract of ParsedFrame says that the header is set for kError once it was complete, which is what makes an error traceable to a stream. I pin only its stream id and length, which should be 1 and 1u << 30. I leave `consumed` alone in that case, since its meaning is defined for kFrame only.

Failure messages need the chunk size, because a mismatch at one size out of 89 is hard to place without it. I attach it to the frame and error comparisons in both tests. Comparing the frames as one vector needs an equality operator on the test's own frame struct, and a defaulted one is enough because Header already has its own.

Nothing in the codec has to change for this. The expectations follow from the declared contract: a valid frame is kNeedMore until it is whole, and a bad header is an error once its 12 bytes are in. The file additionally needs the string_view and vector headers, and its opening comment should say what the new reader does, so that nobody mistakes it for part of the library.

@@ -2,13 +2,16 @@
  * Checks the frame codec on byte strings alone, with no session or socket. Frames are built with
  * AppendFrame and read back with ParseFrame, while CheckHeader is tried on header fields directly.
  * The second argument of ParseFrame and CheckHeader is the largest data payload accepted, and the
- * tests choose it relative to the lengths they send.
+ * tests choose it relative to the lengths they send. ReadStream plays the part of a connection's
+ * reader, which calls ParseFrame again on the same buffer as more bytes arrive.
  */
 #include "internal/yamux/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantle::yamux {
 namespace {
@@ -21,6 +24,37 @@
   // list of signed chars.
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+struct WholeFrame {
+  Header header;
+  std::string payload;
+  bool operator==(const WholeFrame&) const = default;
+};
+
+struct StreamResult {
+  std::vector<WholeFrame> frames;
+  FrameError error = FrameError::kNone;
+  std::string rest;  // bytes that had arrived but that no frame took
+};
+
+// Reads `wire` as if it arrived `chunk` bytes at a time, up to its end or the first error.
+StreamResult ReadStream(std::string_view wire, size_t chunk, uint32_t max_data_length) {
+  StreamResult result;
+  for (size_t at = 0; at < wire.size(); at += chunk) {
+    result.rest += wire.substr(at, chunk);
+    ParsedFrame parsed = ParseFrame(result.rest, max_data_length);
+    // A frame that consumed nothing would keep this loop going for ever.
+    while (parsed.status == Status::kFrame && parsed.consumed > 0) {
+      // The payload points into `rest`, so it is copied before the frame is erased.
+      result.frames.push_back({parsed.header, std::string(parsed.payload)});
+      result.rest.erase(0, parsed.consumed);
+      parsed = ParseFrame(result.rest, max_data_length);
+    }
+    result.error = parsed.error;
+    if (parsed.status == Status::kError) break;
+  }
+  return result;
 }
 
 TEST(FrameTest, HeaderIsBigEndianOnTheWire) {
@@ -64,9 +98,8 @@
   std::string wire;
   AppendFrame(wire, {.type = FrameType::kData, .stream_id = 7, .length = 5}, "hello");
   AppendFrame(wire, {.type = FrameType::kPing, .flags = kFlagSyn, .length = 9});
-  // The data frame is 12 header bytes plus 5: the cuts leave nothing, a header one byte short, a
-  // header alone and a payload one byte short.
-  for (size_t cut : {size_t{0}, size_t{11}, size_t{12}, size_t{16}}) {
+  // The data frame is 12 header bytes plus 5, so every cut below 17 leaves it unfinished.
+  for (size_t cut = 0; cut < 17; ++cut) {
     EXPECT_EQ(ParseFrame(std::string_view(wire).substr(0, cut), 64).status, Status::kNeedMore)
         << "cut at " << cut;
   }
@@ -84,6 +117,41 @@
   EXPECT_EQ(ping.consumed, 12u);
 }
 
+TEST(FrameTest, ReadsTheSameFramesHoweverTheStreamIsCut) {
+  const std::vector<WholeFrame> sent = {
+      {{.type = FrameType::kWindowUpdate, .flags = kFlagSyn, .stream_id = 1, .length = 4096}, ""},
+      {{.type = FrameType::kData, .stream_id = 1, .length = 5}, "hello"},
+      {{.type = FrameType::kData, .flags = kFlagFin, .stream_id = 1}, ""},
+      // This payload is as long as the limit allows and is itself a valid ping header.
+      {{.type = FrameType::kData, .stream_id = 3, .length = 12},
+       Bytes({0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9})},
+      {{.type = FrameType::kPing, .flags = kFlagAck, .length = 64}, ""},
+      {{.type = FrameType::kGoAway}, ""},
+  };
+  std::string wire;
+  for (const WholeFrame& frame : sent) AppendFrame(wire, frame.header, frame.payload);
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    const StreamResult read = ReadStream(wire, chunk, 12);
+    EXPECT_EQ(read.frames, sent) << "chunk " << chunk;
+    EXPECT_EQ(read.error, FrameError::kNone) << "chunk " << chunk;
+    EXPECT_EQ(read.rest, "") << "chunk " << chunk;
+  }
+}
+
+TEST(FrameTest, StopsTheStreamAtABadHeader) {
+  const WholeFrame good{{.type = FrameType::kData, .stream_id = 7, .length = 5}, "hello"};
+  std::string wire;
+  AppendFrame(wire, good.header, good.payload);
+  AppendFrame(wire, {.type = FrameType::kData, .stream_id = 7, .length = 65}, std::string(65, 'x'));
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    const StreamResult read = ReadStream(wire, chunk, 64);
+    EXPECT_EQ(read.frames, std::vector<WholeFrame>{good}) << "chunk " << chunk;
+    EXPECT_EQ(read.error, FrameError::kTooLong) << "chunk " << chunk;
+    // No chunk is read after the one that completes the bad header.
+    EXPECT_LT(read.rest.size(), kHeaderSize + chunk);
+  }
+}
+
 TEST(FrameTest, RejectsABadHeaderBeforeItsPayloadArrives) {
   std::string wire;
   // Only the header is written; an answer of kNeedMore would leave the caller waiting for a
@@ -92,6 +160,8 @@
   const ParsedFrame parsed = ParseFrame(wire, kInitialWindow);
   EXPECT_EQ(parsed.status, Status::kError);
   EXPECT_EQ(parsed.error, FrameError::kTooLong);
+  EXPECT_EQ(parsed.header.stream_id, 1u);
+  EXPECT_EQ(parsed.header.length, 1u << 30);
   // The first byte, 'G', is 0x47 where the version should be 0.
   EXPECT_EQ(ParseFrame("GET / HTTP/1.1\r\n", kInitialWindow).error, FrameError::kBadVersion);
 }
